Looking up an entry in a program file's version record maps the whole file into memory, and loads all of it when the mapping fails. The programs we check often lie in a shared folder, where a copy can be replaced or cut short during the check. Touching a mapped page that no longer exists can kill the process instead of giving an empty version. Please have the lookup read the file piece by piece with ordinary reads, using a small, bounded amount of memory whatever the file size. Lookups on intact files must return what they return today, wherever the record lies.

VerificaVersaoArquivo opens the program file, calls file.map over the full file.size(), and searches the mapping for the marker bytes. If the mapping is refused, it falls back to file.readAll(), so the same search runs over a complete copy of the file in memory. Both branches feed one QByteArrayView called conteudo, and the loop hands the data part of each marker found to lerEntrada. The search logic is sound. What worries me is how the bytes are obtained.

A mapping is only safe while the file keeps its size. The header says that the point of the record is to know the version of a copy lying in a shared folder without running it, and both the folder update and the server update call this function on program files. If another machine truncates or overwrites that copy while indexOf is walking over the mapping, a page past the new end can no longer be supplied. On Unix systems that arrives as a signal, not as an error that QFile can return, so the caller never gets the empty string it could handle. I have not checked how the release step replaces the file, but the reader should not depend on that.

The fallback has the opposite problem. It survives a shrinking file, because readAll simply returns what it managed to read, but its memory cost is the size of the program. The record itself is only 256 bytes: 16 for the marker and 240 for the data. Holding an entire executable to find 256 bytes is out of proportion, and it happens exactly when mapping is unavailable, which is probably more common on network file systems.

I considered simply deleting the map call and keeping readAll. That would remove the crash in a couple of lines, but every version check would then load the full program, and even a record near the start would cost a transfer of the whole file. Checking file.size() again before the search does not help either, since the file can shrink right after the check. Reading in fixed blocks solves both problems, and it can still stop at the first record that answers the question.

So I want a small reader class, LeitorRegistros, that walks through the records of a QIODevice in file order. Its method proximo() moves to the next complete record, and dados() returns a view of that record's 240 data bytes. VerificaVersaoArquivo then becomes a short loop that asks for the next record and passes its data to lerEntrada. The block size is 256 KiB, which is 262144 bytes. That keeps the number of reads low without making the window large.

The delicate part is the boundary between blocks, because a record can start in one block and end in the next. There are two cases when the current window has no complete record left. If the marker is found but its data is incomplete, everything from the marker onwards must be kept. If no marker is found, the last 15 bytes must be kept, because they could be the beginning of a 16-byte marker. In both cases the kept bytes move to the front of the window and the next block is appended. At most 255 bytes are carried over, so the window never exceeds one block plus 255 bytes.

Take a file of 300000 bytes whose record starts at offset 262100. Today indexOf returns 262100, inicio is 262116, and 262116 plus 240 is 262356, which fits in the file, so the entry is read. With the block reader, the first window ends at 262144, so the marker is found but the record would need to reach 262356. The reader keeps the last 44 bytes and appends the remaining 37856 bytes of the file. It then finds the marker at position 0 of a window of 37900 bytes, and lerEntrada receives the same 240 bytes as before.

If the record starts at 262136 instead, only 8 bytes of the marker fall in the first block. The search in that window returns -1, and the reader keeps the bytes from 262129 on. After the next read the marker is complete at position 7 of the new window. Without those 15 kept bytes this record would be missed, although the present code finds it, so this is the case I most want to get right.

The order and the stopping rules have to stay as they are. Today a marker whose data is not a well-formed list does not end the search: the loop continues from pos + 1. The reader does the same by setting m_busca to pos + 1 after each complete record, so a chance occurrence of the marker bytes cannot hide the real record. Today the loop also breaks when fewer than 240 bytes follow a marker. In the reader, that situation leads to one more read, and when the read returns nothing proximo() returns false and the caller gets the empty string.

Short reads and read errors need no separate branch. QIODevice::read returns an empty QByteArray both at the end of the file and on failure, and either one ends the search. A short but non-empty read just leads to another turn of the loop. A file truncated during the check therefore gives an empty string if its record has not been read yet. This does not prove that a file is intact, only that looking up its version is safe. The check for an empty entry, a failed open or a size of 0 stays in front unchanged.

The sum of marker and data sizes is now needed as one number, so I add kTamanhoRegistro and take it from sizeof(NaveloRegistroVersao). Both members are char arrays, so there is no padding and the value is 256. Taking it from the struct ties the reader to the layout that the build writes. The record's bytes do not change, so program files already in use remain readable.

A test can build its files with registroDeVersao, as the update tests already do, and place the record behind a varying amount of filler. The useful offsets run from 256 bytes before 262144 up to 262144 itself, which covers a whole record ending at the boundary, split data, a split marker and a record starting in the second block. Two more cases are worth pinning down: a malformed record in the first block followed by a good one in the second, which must return the good version, and a file ending in the middle of its only record, which must return an empty string.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 constexpr qsizetype kTamanhoMarca = 16;
 constexpr qsizetype kTamanhoDados = 240;
+// How much of a program file is read at a time while looking for its record.
+constexpr qsizetype kTamanhoBloco = 256 * 1024;
 
 struct NaveloRegistroVersao
 {
@@ -25,6 +28,8 @@
     // "key\0value\0" pairs, ended by an empty key.
     char dados[kTamanhoDados];
 };
+
+constexpr qsizetype kTamanhoRegistro = sizeof(NaveloRegistroVersao);
 
 // Not const: the compiler may then neither fold the record into the code nor
 // drop it, and the marker bytes exist once in the file, here. The reader takes
@@ -44,6 +49,33 @@
 {
     return QByteArrayView(navelo_registro_versao.marca, kTamanhoMarca);
 }
+
+// Walks through the version records of a program file, in file order. The file
+// is read in blocks and never mapped: a copy in a shared folder may be replaced
+// or cut short meanwhile, which must end the search and not the program.
+class LeitorRegistros
+{
+public:
+    explicit LeitorRegistros(QIODevice &origem) : m_origem(origem) {}
+
+    // Moves to the next complete record; false when there is none left or the
+    // file can be read no further.
+    bool proximo();
+
+    // The data part of the current record, valid until the next proximo().
+    QByteArrayView dados() const
+    {
+        return QByteArrayView(m_janela).sliced(m_registro + kTamanhoMarca, kTamanhoDados);
+    }
+
+private:
+    bool lerBloco(qsizetype descartar);
+
+    QIODevice &m_origem;
+    QByteArray m_janela;
+    qsizetype m_registro = 0;
+    qsizetype m_busca = 0;
+};
 
 // Looks the entry up in the data part of a record; false when the data is not
 // a well-formed list of pairs.
@@ -68,6 +100,35 @@
     return false;
 }
 
+bool LeitorRegistros::proximo()
+{
+    for (;;) {
+        const qsizetype pos = m_janela.indexOf(marca(), m_busca);
+        if (pos >= 0 && pos + kTamanhoRegistro <= m_janela.size()) {
+            m_registro = pos;
+            m_busca = pos + 1;
+            return true;
+        }
+        // Keep what the next block may complete: a record whose data is cut, or
+        // the last bytes, which may be the start of a marker.
+        const qsizetype manter =
+            pos >= 0 ? pos : qMax(m_busca, m_janela.size() - (kTamanhoMarca - 1));
+        if (!lerBloco(manter))
+            return false;
+    }
+}
+
+// Drops the first `descartar` bytes of the window and appends the next block;
+// false when nothing more could be read.
+bool LeitorRegistros::lerBloco(qsizetype descartar)
+{
+    const QByteArray bloco = m_origem.read(kTamanhoBloco);
+    m_janela.remove(0, descartar);
+    m_janela += bloco;
+    m_busca = 0;
+    return !bloco.isEmpty();
+}
+
 } // namespace
 
 QString VerificaVersaoArquivo(const QString &path, const QString &entry)
@@ -75,23 +136,11 @@
     QFile file(path);
     if (entry.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
         return {};
-    const uchar *mapped = file.map(0, file.size());
-    QByteArray lido;
-    QByteArrayView conteudo;
-    if (mapped) {
-        conteudo = QByteArrayView(mapped, file.size());
-    } else {
-        lido = file.readAll();
-        conteudo = lido;
-    }
     const QByteArray chave = entry.toLatin1();
-    for (qsizetype pos = conteudo.indexOf(marca()); pos >= 0;
-         pos = conteudo.indexOf(marca(), pos + 1)) {
-        const qsizetype inicio = pos + kTamanhoMarca;
-        if (inicio + kTamanhoDados > conteudo.size())
-            break;
+    LeitorRegistros registros(file);
+    while (registros.proximo()) {
         QString valor;
-        if (lerEntrada(conteudo.sliced(inicio, kTamanhoDados), chave, &valor))
+        if (lerEntrada(registros.dados(), chave, &valor))
             return valor;
     }
     return {};
